The solve worker promises more about its threads than its tests check. It says that its thread starts with the first search and is kept for the next ones, that the thread ends with the worker, and that the signal is sent on the owner's thread. A worker that broke any of these promises could still pass. There is also no case for a wait that runs out before the answer comes. Please cover these promises, so that a later change to the worker cannot quietly cost a thread per press, leave one behind, or lose an answer.

The tests look at the worker through the answers it gives. The connection made in `init()` stores each `TSolveAnswer` in `sent`, and the cases compare those values and the result of `running()`. That pins down what comes back, but not which thread it comes back on, nor how many threads it took to produce it.

The worker's declaration makes clear statements on both points. It says that the thread is started with the first search and kept for the next ones, because starting one for each press would cost more than most searches. It also says that `answered` is sent on the owner's thread, and that the destructor ends the thread. The window relies on this design to stay responsive, so these are promises worth a check.

Take the loop in `answersComeThroughTheSignal` as an example. Suppose a worker started a fresh thread for each press and joined the old one. The three presses would still give three correct answers, `sent.size()` would go 1, 2, 3, and the present checks would pass. With a count of started threads, that worker stands at 2 on the second press where 1 is expected, and the case fails there.

The worker already has the right place to count. `startThread` is a public member that tests may replace, and every thread of the worker should come from it. In `init()` I can wrap the default function: the wrapper calls it, increments `threadsStarted` after it returns, and hands the `std::thread` on. If the inner call throws, the count stays as it was, so a refused thread is not counted as started.

The same wrapper can show when a thread is finished. It passes on a function that runs the worker's `work` and then increments `threadsEnded`. That increment happens on the worker's thread while the test reads the value on its own, so `threadsEnded` has to be a `std::atomic<int>`. `threadsStarted` can stay a plain `int`, because `startThread` is called during `start()`, on the thread that calls it.

For the signal, the connection is made with a lambda and no context object, so Qt runs the lambda directly on the thread that emits. This makes it an honest witness: comparing `std::this_thread::get_id()` inside it with the id captured in `init()` tells whether the worker emitted from the wrong thread. I keep the result in a flag and check it in the test function, because a failing `QVERIFY` inside the lambda would only return from the lambda and let the case run on.

The end of the thread is best checked in `cleanup()`, because it should hold after every case, whether the thread was idle or busy when the worker went. Once `worker.reset()` has returned, `threadsEnded` must equal `threadsStarted`. I put the comparison after `held.reset()`, since a failing `QCOMPARE` returns at once and would otherwise leave the held searches in place for the next case. If a case puts its own function into `startThread` and refuses the thread, both counts are 0 and the comparison still holds.

`destroyingTheWorkerEndsItsSearch` deserves the sharper form as well, because there the thread is in the middle of a held search. Before `worker.reset()` the count of ended threads must be 0, and directly after it 1. The present check that `held->cancelled()` is 1 shows that the search ended, but not that the thread did.

Counting threads does not by itself show that the searches run on the counted one. A worker could start a thread and still search on the caller's, which would freeze the window. So one case wraps `search` to record the thread id of each run, asks for three answers through `waitForAnswer`, and expects three equal ids that all differ from the test's own. The ids go into a member rather than a local variable, so that a case that returns early leaves no running search writing into a dead stack frame. No lock is needed for the vector, because the worker's own lock orders each search before what the owner does with its answer.

The other gap is the wait that runs out. `waitForAnswer` returns true when the answer came, and `aWaitedForAnswerIsNotSentAgain` covers that with a limit of one minute. The false result matters just as much, since a caller that gives up then relies on the signal. If the worker treated a wait that ran out as the end of the search, the answer would be lost, and none of the present waits, each a minute long, would be likely to notice.

A real search is too quick to outlast a wait reliably, but `held->search()` waits until the test lets it go. With a wait of 10 ms the call must return false, `running()` must still be true and `sent` must be empty. After `held->letGo()` the signal must bring one answer, equal to `freshAnswer(fields, ssStart)`. `held->cancelled()` must be 0, which shows that the short wait did not cancel the search on its way out.

The case about cancelling already starts a second search after the cancelled one, so it can also say that the thread survives. `cancel()` is described as ending the search and waiting for it, while ending the thread is left to the destructor. One thread for both searches is therefore the right expectation, and a count of 1 at the end of that case states it.

I considered reading the worker's `std::thread` directly, but it is private, and these tests keep to the public face. Counting the threads of the process would depend on the platform and on whatever Qt starts for itself. The replaceable `startThread` and `search` give exact numbers without any change to the worker. The rest is small: the headers for the standard types that are now used, a reset of the new members in `init()` so that no case inherits counts from the one before, and a sentence in the opening comment, which sums up what these tests cover.

@@ -1,16 +1,22 @@
 // The solve worker on its own, through its public face only: an answer nobody waited for
 // comes through the signal, once; a waited-for answer does not come again; cancelling or
 // destroying the worker in the middle of a search ends the search and sends nothing; and a
-// refused thread starts nothing.
+// refused thread starts nothing. The searches started share the one thread that the first of
+// them starts and that ends with the worker, and the signal is sent on the owner's thread.
 #include "board/board.h"
 #include "form/solve_worker.h"
 #include "held_searches.h"
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +38,45 @@
     std::vector<TSolveAnswer> sent;
     // Searches held until the worker cancels them.
     std::optional<HeldSearches> held;
+    // Whether the signal ever sent an answer on another thread than the test's.
+    bool sentElsewhere = false;
+    // The threads the worker has started, and how many of them have done their work.
+    int threadsStarted = 0;
+    std::atomic<int> threadsEnded{0};
+    // The thread of each search, where a test records it.
+    std::vector<std::thread::id> searchedOn;
 
 private slots:
     void init()
     {
         sent.clear();
+        sentElsewhere = false;
+        threadsStarted = 0;
+        threadsEnded = 0;
+        searchedOn.clear();
         worker = std::make_unique<SolveWorker>();
+        worker->startThread = [this, start = worker->startThread](std::function<void()> work) {
+            std::thread started = start([this, job = std::move(work)] {
+                job();
+                ++threadsEnded;
+            });
+            ++threadsStarted;
+            return started;
+        };
         held.emplace(*worker);
         connect(worker.get(), &SolveWorker::answered,
-                [this](const TSolveAnswer &answer) { sent.push_back(answer); });
+                [this, owner = std::this_thread::get_id()](const TSolveAnswer &answer) {
+                    sent.push_back(answer);
+                    if (std::this_thread::get_id() != owner)
+                        sentElsewhere = true;
+                });
     }
     void cleanup()
     {
         worker.reset();
         held.reset();
+        // Whatever the test did, no thread outlives its worker.
+        QCOMPARE(threadsEnded.load(), threadsStarted);
     }
 
     // Press after press, each answer the signal sends is the direct search's, and the worker
@@ -63,6 +94,8 @@
             QTRY_COMPARE(sent.size(), std::size_t(press));
             QVERIFY(!worker->running());
             QVERIFY(sent.back() == (TSolveAnswer{expectedState, expectedFields}));
+            QVERIFY(!sentElsewhere);
+            QCOMPARE(threadsStarted, 1);
             fields = sent.back().fields;
             state = sent.back().state;
         }
@@ -78,6 +111,46 @@
         QVERIFY(answer == freshAnswer(fields, ssStart));
         QTest::qWait(30);
         QCOMPARE(sent.size(), std::size_t(0));
+    }
+
+    // A caller that gives up waiting loses nothing: the search runs on, and its answer comes
+    // through the signal.
+    void aWaitThatRunsOutLeavesTheAnswerToTheSignal()
+    {
+        const TBoard fields = emptyBoard();
+        worker->search = held->search();
+        QVERIFY(worker->start(fields, ssStart));
+        TSolveAnswer answer;
+        QVERIFY(!worker->waitForAnswer(answer, std::chrono::milliseconds(10)));
+        QVERIFY(worker->running());
+        QCOMPARE(sent.size(), std::size_t(0));
+
+        held->letGo();
+        QTRY_COMPARE(sent.size(), std::size_t(1));
+        QVERIFY(!worker->running());
+        QVERIFY(!sentElsewhere);
+        QVERIFY(sent.back() == freshAnswer(fields, ssStart));
+        QCOMPARE(held->cancelled(), 0);
+    }
+
+    // The first search starts the thread, the next ones run on it too, and none runs on the
+    // owner's.
+    void searchesShareOneThreadOfTheirOwn()
+    {
+        worker->search = [this, realSearch = worker->search](TBoard &fields, TSolveState state) {
+            searchedOn.push_back(std::this_thread::get_id());
+            return realSearch(fields, state);
+        };
+        for (int press = 1; press <= 3; ++press) {
+            QVERIFY(worker->start(emptyBoard(), ssStart));
+            TSolveAnswer found;
+            QVERIFY(worker->waitForAnswer(found, std::chrono::minutes(1)));
+            QCOMPARE(searchedOn.size(), std::size_t(press));
+            QVERIFY(searchedOn.back() != std::this_thread::get_id());
+            QVERIFY(searchedOn.back() == searchedOn.front());
+        }
+        QCOMPARE(threadsStarted, 1);
+        QCOMPARE(threadsEnded.load(), 0);
     }
 
     // The search sees the cancel flag and ends; its answer is thrown away, and the next search
@@ -98,6 +171,8 @@
         TSolveAnswer answer;
         QVERIFY(worker->waitForAnswer(answer, std::chrono::minutes(1)));
         QVERIFY(answer == freshAnswer(emptyBoard(), ssStart));
+        // Cancelling ends the search, not the thread.
+        QCOMPARE(threadsStarted, 1);
     }
 
     void destroyingTheWorkerEndsItsSearch()
@@ -105,7 +180,9 @@
         worker->search = held->search();
         QVERIFY(worker->start(emptyBoard(), ssStart));
         QTest::qWait(10);
+        QCOMPARE(threadsEnded.load(), 0);
         worker.reset();
+        QCOMPARE(threadsEnded.load(), 1);
         QCOMPARE(held->cancelled(), 1);
         QTest::qWait(30);
         QCOMPARE(sent.size(), std::size_t(0));
